The trash tests move only plain files, yet a job can also be a package, which is a folder with files and folders inside. Nothing checks that such a job arrives in the trash whole, comes back whole, or stays apart from another package of the same name. A package that loses a page or an empty folder on the way would go unnoticed. Please cover packages on the home's file system and from another one, including a restore onto an empty folder that took the package's place and a copy that fails. The existing checks must stay as they are.

The fixture's `job()` creates the parent folder, writes one text through `std::ofstream` and returns the path. Every job it makes is therefore a single file, whatever its name says. A name ending in `.zeloprintjob` looks like a package, but the thing on the disk is still one file with one text.

That matters because moving a file and moving a folder can fail in different ways. A file either arrives with its text or it does not. A folder can arrive with a page missing, with an empty subfolder dropped, or mixed with the content of another folder. The present test across file systems ends with `EXPECT_EQ(read(item), "far")`, which compares one text and cannot express any of those losses.

The header of `ZELO_Filing` speaks of a copy as "every file and folder of it", and `ZELO_Trash` promises that an item in the trash is never replaced and that a restore never goes over an entry that took its place. Those promises cover folders as much as files, so the new expectations rest on them and not on a guess about the implementation. No program code has to change for this.

The first thing I need is a way to compare whole jobs. I want a helper `contents()` that returns a map from the path inside the job to the text there, with `"(folder)"` standing for a folder. The job itself is recorded under `"."`, and an absent job gives an empty map. A lost job can then never compare equal to one that exists.

I considered comparing only the listing from `names()`, which is already at hand. It shows the entries directly inside one folder and says nothing about texts or about what lies deeper, so a truncated page would pass. Checking each known file by hand would work, but it would repeat several lines after each move and would miss an entry that appears from elsewhere. One map compared with one map catches a missing entry, an extra entry and a changed text in the same check.

The second need is a job that is really a folder. A `package()` method beside `job()` can build one out of `job()` itself: a `job.plist` at the top, `Pages/1.txt` one folder down, and an empty folder `Previews`. The nested page requires the move to go deeper than the top level. The empty folder is there because a copy that only walks over files would silently drop it.

For example, `package(home / "a", "photo.zeloprintjob", "first")` gives five entries in `contents()`: `"."`, `"Pages"` and `"Previews"` as folders, `"job.plist"` with the text `first`, and `"Pages/1.txt"` with `page of first`. By contrast, `job()` with the same arguments gives just `"."` with the text `first`. I want the count of five asserted once, because two maps that are both too small would otherwise compare equal and hide a mistake in the helper.

On the home's own file system, I want two packages with the same name from different folders. The second should land under `photo 2.zeloprintjob`, the numbering that the filing header describes as "stem n.ext", and each should hold exactly its own five entries. Giving every file a text that depends on the package is what makes a merge visible: if the second package were poured into the first, a page of `second` would turn up where a page of `first` belongs.

The restore has an edge case that plain files cannot show. A bare `rename(2)` refuses to put a folder over a folder with something in it, but it replaces an empty one without complaint. An occupied place would therefore prove little, since even a careless rename would refuse it. An empty folder at the old place is the sharper input: `restoreFromTrash` has to return false, the folder has to stay empty, and the package has to stay whole in the trash.

After that refusal, I remove the empty folder and restore again. This pins down that a refused restore leaves the item restorable, which is what a user would rely on. Once both packages are back, the trash's `files` and `info` folders should both be empty, since a restore also removes the `.trashinfo`.

The other road runs across file systems, where a rename cannot do the work and the package has to be copied. The existing test already has a second file system through `OtherFileSystemFolder` and skips when there is none, so it is the natural place for a package as well. There I expect the same map after the move to the trash and again after the way back, and the source has to be gone in between.

A copy can also stop halfway, and for a package that is the dangerous moment. `setStepHookForTests` lets a test fail a `"copy"` step with an errno, so I answer `EIO` for that step and 0 for all others. The header says the item is then where it was and nothing in the destination has changed, so the test compares the package's map and the names in `files` with what they were before. I take the names beforehand instead of demanding an empty folder, because the promise is about nothing changing. The hook comes off before the checks, so a failure there cannot leave it active for a later test.

I do the failing copy last, after the successful round trip. The name expected in the trash, `photo.zeloprintjob`, then does not depend on how a failed attempt cleans up its info file. The failed case asks for no particular wording either. It asks only that some reason is given, because the header promises a reason but does not fix its text.

The existing checks can stay exactly as they are, since the package cases either come after them or form a test of their own. Apart from the two helpers, the file needs `<map>`, and the comment at its top should say that a job may be a plain file or a package. I leave links and permissions inside a package out, because the headers do not say how a copy treats them, and an expectation there would be my invention.

@@ -1,5 +1,6 @@
 // The home's freedesktop trash: made when missing, found from $XDG_DATA_HOME or the home, reached
-// from any file system, never replacing what it holds, and emptied back by a restore.
+// from any file system, never replacing what it holds, and emptied back by a restore. A job is a
+// plain file or a package, which is a folder and has to keep everything inside it on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,22 @@
   std::set<std::string> out;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything a job consists of, by the path inside it: a file's text, or "(folder)" for a folder, so
+// that an empty folder counts too. The job itself is ".", and an absent job gives an empty map, which
+// equals the contents of no job that exists.
+std::map<std::string, std::string> contents(const fs::path& item) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  if (!fs::is_directory(item, ec)) {
+    if (fs::exists(item, ec)) out["."] = read(item);
+    return out;
+  }
+  out["."] = "(folder)";
+  for (auto& e : fs::recursive_directory_iterator(item, ec))
+    out[e.path().lexically_relative(item).string()] = e.is_directory() ? "(folder)" : read(e.path());
   return out;
 }
 
@@ -66,6 +84,15 @@
     fs::create_directories(folder);
     std::ofstream(folder / name) << text;
     return folder / name;
+  }
+  // Makes a job that is a folder: a file at its top, a file one folder down, and an empty folder,
+  // which a copy that only looks for files would lose. Both texts tell whose package they are from.
+  fs::path package(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path made = folder / name;
+    job(made, "job.plist", text);
+    job(made / "Pages", "1.txt", "page of " + text);
+    fs::create_directories(made / "Previews");
+    return made;
   }
 };
 }  // namespace
@@ -144,6 +171,43 @@
   EXPECT_NE(why.find("gone.plist"), std::string::npos);
 }
 
+TEST_F(Trash, APackageStaysWholeAndIsNeverMergedWithAnotherOrPutOverAnEmptyFolder) {
+  auto first = package(home / "a", "photo.zeloprintjob", "first");
+  auto second = package(home / "b", "photo.zeloprintjob", "second");
+  const auto firstWhole = contents(first);
+  const auto secondWhole = contents(second);
+  // The package itself, two folders and two files: the comparisons below see all of them.
+  ASSERT_EQ(firstWhole.size(), 5u) << testing::PrintToString(firstWhole);
+  ASSERT_NE(firstWhole, secondWhole);
+
+  auto one = ZELO_Trash::moveToTrash(first.string());
+  auto two = ZELO_Trash::moveToTrash(second.string());
+  ASSERT_TRUE(one && two);
+  const fs::path files = home / ".local/share/Trash/files";
+  EXPECT_EQ(*one, (files / "photo.zeloprintjob").string());
+  EXPECT_EQ(*two, (files / "photo 2.zeloprintjob").string());
+  EXPECT_EQ(contents(*one), firstWhole);
+  EXPECT_EQ(contents(*two), secondWhole);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  // A bare rename(2) puts a folder over an empty one without complaint, so an empty folder in the
+  // package's old place is what shows that the restore refuses to replace.
+  fs::create_directories(second);
+  EXPECT_FALSE(ZELO_Trash::restoreFromTrash(*two, second.string()));
+  EXPECT_TRUE(names(second).empty());
+  EXPECT_EQ(contents(*two), secondWhole);
+
+  // The refusal costs nothing: with the place free again the same package comes back.
+  fs::remove(second);
+  EXPECT_TRUE(ZELO_Trash::restoreFromTrash(*two, second.string()));
+  EXPECT_TRUE(ZELO_Trash::restoreFromTrash(*one, first.string()));
+  EXPECT_EQ(contents(first), firstWhole);
+  EXPECT_EQ(contents(second), secondWhole);
+  EXPECT_TRUE(names(files).empty());
+  EXPECT_TRUE(names(home / ".local/share/Trash/info").empty());
+}
+
 TEST_F(Trash, AJobOnAnotherFileSystemGoesToTheHomesTrashAndComesBack) {
   OtherFileSystemFolder shm(home);
   // A rename cannot cross file systems, so without a second one this test would only repeat the
@@ -161,6 +225,31 @@
   EXPECT_TRUE(names(other / "Halden").empty());
   EXPECT_TRUE(ZELO_Trash::restoreFromTrash(*placed, item.string()));
   EXPECT_EQ(read(item), "far");
+
+  // A package has to be copied with everything inside it, in both directions.
+  const fs::path files = home / ".local/share/Trash/files";
+  auto pack = package(other / "Halden", "photo.zeloprintjob", "far");
+  const auto whole = contents(pack);
+  auto gone = ZELO_Trash::moveToTrash(pack.string());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, (files / "photo.zeloprintjob").string());
+  EXPECT_EQ(contents(*gone), whole);
+  EXPECT_FALSE(fs::exists(pack));
+  EXPECT_TRUE(ZELO_Trash::restoreFromTrash(*gone, pack.string()));
+  EXPECT_EQ(contents(pack), whole);
+
+  // A copy that fails leaves the package whole where it was, and no part of it among the trash's
+  // files. The hook is taken off before the checks, as it belongs to the whole process.
+  const auto before = names(files);
+  ZELO_Filing::setStepHookForTests(
+      [](const std::string& step, const std::string&) { return step == "copy" ? EIO : 0; });
+  std::string why;
+  auto failed = ZELO_Trash::moveToTrash(pack.string(), &why);
+  ZELO_Filing::setStepHookForTests(nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(contents(pack), whole);
+  EXPECT_EQ(names(files), before);
 }
 
 // A filing drops its note of a job once the job has gone: the trash holds it on the disk by then, or
